Code that walks the plan rows through `each_line` has no clean way to stop before the last row. Its callback returns nothing, and if it throws, the walk's statement stays open on the current row and can keep a read on the database alive. Let a visitor end the walk early by throwing: the exception should reach the caller unchanged, and the read should be finished by then.

`each_line` takes its `Statement` from the connection's `prepare`, steps it, refills one `PlanLineView` per row and hands that to `visit`. The only `st.reset()` stands after the loop, so it runs when `step()` has returned false and in no other case. An exception from `visit` leaves the function past that line. The statement is cached by the connection, so no destructor ends it either: it stays on its current row until the same SQL is prepared again. Month generation and the PC export both walk the table through this function, and whether either visitor throws today still has to be checked.

Take three plan rows with the ids 1, 2 and 3, and a visitor that throws a `std::runtime_error` on the second row. Under the present lines the caller gets the exception while the statement still stands on row 2. Outside a transaction, SQLite then keeps the read transaction open, which can hold back a checkpoint or, depending on the journal mode, another connection's write. Under the new lines the same exception arrives, but the statement has been reset during unwinding. A visitor that returns normally three times still sees the rows 1, 2 and 3 in id order, and the reset follows as before.

Throwing is the right way to stop here because `visit` is a `std::function` returning `void`. A boolean result would change the declared signature and touch the callers. To make throwing safe, I use a small scope guard, `ResetOnExit`, created right after the statement is prepared. A `catch` block that resets and rethrows would need the reset written twice, once for each way out. A `Statement` owned by the function would also clean up after itself, but it would compile the SQL on every call and give up the reuse that `prepare` offers.

The guard's destructor needs some care, because it may run while another exception is in flight. If `reset()` threw there, the program would terminate, so the destructor swallows such an error and the visitor's exception is the one that arrives. Little is lost on the normal way out, since a statement that has stepped to its end should have no error left to report. The other edge case is the lifetime of the views. They point into the current row, and the reset now happens before the caller's handler runs, so an exception must own any text it carries. The existing comment already limits the views to the call to `visit`, and I extend it to say this about exceptions.

A test should seed a few plan rows, throw from the visitor on the second one, and check that the same exception type and message arrive. It should then check that the statement is no longer busy, for example with `sqlite3_stmt_busy` on the connection's statements. Merely starting a second walk would prove nothing, because `prepare` resets a cached statement before reuse. One complete walk should also be pinned, so that the order and number of visited rows stay fixed.

@@ -34,6 +34,26 @@
         st.bind_text_view(++i, v);
     return i;
 }
+
+// Resets a statement when its scope is left, by an exception as well as normally. For a read that
+// runs its caller's code between two steps: the cached statement would otherwise stay on its row,
+// and the read open, until the same SQL is prepared again.
+class ResetOnExit {
+public:
+    explicit ResetOnExit(Statement& st) : st_(st) {}
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+    ~ResetOnExit() {
+        try {
+            st_.reset();
+        } catch (...) {
+            // The exception that ends the read, if any, is the one the caller should see.
+        }
+    }
+
+private:
+    Statement& st_;
+};
 
 }  // namespace
 
@@ -172,10 +192,13 @@
 
 // One view object is refilled for each row, and its texts point into the statement's current row.
 // They are valid only during the call to visit, which must copy whatever it wants to keep.
+// visit may throw to end the walk early: the exception passes through unchanged, and the statement
+// is reset before the caller catches it, so the exception must own any text it carries.
 void each_line(DB& db, const std::function<void(const PlanLineView&)>& visit) {
     Statement& st = conn_of(db).prepare(
         "SELECT user_code, user_name, week_no, day_name, service_type, start, \"end\", helper_name, helper_code"
         " FROM plans ORDER BY id");
+    const ResetOnExit reset_on_exit(st);
     PlanLineView v;
     while (st.step()) {
         v.user_code = st.column_view(0);
@@ -192,7 +215,6 @@
         v.helper_code = st.column_is_null(8) ? std::nullopt : std::optional(st.column_view(8));
         visit(v);
     }
-    st.reset();
 }
 
 }  // namespace plans_table
